The AVX-512 build of DivideEach uses vector division only for complete groups of eight. The last one to seven quotients of an array, and every quotient of an array shorter than eight, still go through the scalar routine one at a time, so short arrays gain nothing from this build. Those leftover quotients should get vector division as well wherever double precision is exact. Results must stay identical to integer division, and memory past the given count must be neither read nor written.

The loop runs while i + 8 <= count, and whatever is left goes to DivideEachScalar. With a count of 15, eight quotients come from one vector division and seven from the scalar routine. With a count of 7, the loop body never runs and the whole call is scalar. The widest build therefore does no vector work at all for short arrays, although their operands may be perfectly suited to it.

AVX-512 has a direct answer in its lane masks. A masked load does not touch the memory of the lanes it leaves out, and a masked store leaves theirs unchanged, so one extra step can cover the remainder without reaching past the arrays. I prefer this to handing the remainder to DivideEachAvx2: that would probably still leave a scalar rest of its own, and it would tie this build to another one. Copying the remainder into padded buffers of eight would also work, but the masks make the copies unnecessary. The masked 64-bit loads and stores belong to the foundation instructions, so the target attribute stays as it is.

The full step and the masked step need the same arithmetic, so I move it into two small helpers. DivideLanes converts, divides, truncates and converts back. DivideInexactLanes repairs, with integer division, the lanes whose bit is clear in exact. The main loop keeps its unmasked loads and its full store, so its order of work does not change: store all eight quotients, then redo the inexact ones.

The unused lanes need harmless operands. If both loads filled them with zero, each would compute 0/0 and raise the invalid-operation flag for no reason. I fill the numerators with 0 and the denominators with 1 instead. Both values lie within kExactDivisionLimit, so the unused lanes always count as exact. That matters because DivideInexactLanes looks at all eight bits: an unused lane with a clear bit would make it read and write past the end of the arrays.

Overlap deserves care too. Today a caller that passes the same array as numerators and quotients probably gets correct results for the remainder, because a plain scalar loop reads each pair before it writes the quotient. If the masked step stored every remaining lane first, an inexact lane would then reread its numerator after it had been overwritten. I therefore store only the lanes that are both exact and in use, so the operands of the others are still intact when the integer division reads them. When nothing remains, the function returns before the masked step.

Take a count of 3 with numerators 7, -7 and 2^60 and denominators 2, 2 and 3. Today all three go to DivideEachScalar, which gives 3, -3 and 384307168202282325. In the new code rest is 0x07. The third numerator is above the 2^50 limit, so exact is 0xFB and the store mask is 0x03. The vector step writes 3 and -3, and the integer division writes 384307168202282325 into the third place. With three small numerators exact is 0xFF, and no integer division runs at all.

A test should compare this build with DivideEachScalar for every count from 0 to 17, using mixed signs and operands at 2^50, just above it and far above it, placed in each position of the remainder. It should also put marker values after the last quotient and check that they survive, and run the remainder with quotients written over the numerators. As today, the test must avoid zero denominators and the smallest 64-bit number divided by -1, because integer division does not define them.

@@ -1,5 +1,6 @@
-// The AVX-512 build of DivideEach: eight quotients per step, with the foundation instructions
-// only (so the conversions go through the conversion number, as in the AVX2 build).
+// The AVX-512 build of DivideEach: eight quotients per step, and the one to seven that may
+// remain in a masked step, with the foundation instructions only (so the conversions go through
+// the conversion number, as in the AVX2 build).
 //
 // Only code compiled for AVX-512 is in this file, every function with its own target attribute,
 // so that nothing of it can stand in for code of the other builds; the dispatcher calls it only
@@ -30,10 +31,26 @@
                           _mm512_set1_epi64(kConversionMagicBits));
 }
 
+// The truncated quotients, right in the lanes where both operands lie within the exact limit.
+KVE_AVX512 inline __m512i DivideLanes(__m512i n, __m512i d) {
+  const __m512d quotient = _mm512_div_pd(ToDoubles(n), ToDoubles(d));
+  return ToIntegers(_mm512_roundscale_pd(quotient, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+}
+
 // The lanes whose value lies within the exact limit in size (the smallest 64-bit number keeps
 // its sign under abs, and is far beyond it as an unsigned number).
 KVE_AVX512 inline __mmask8 WithinLimit(__m512i v) {
   return _mm512_cmple_epu64_mask(_mm512_abs_epi64(v), _mm512_set1_epi64(kExactDivisionLimit));
+}
+
+// Divides the lanes whose bit is clear in exact as integers.
+KVE_AVX512 inline void DivideInexactLanes(unsigned exact, const std::int64_t* numerators,
+                                          const std::int64_t* denominators,
+                                          std::int64_t* quotients) {
+  if (exact == 0xFF) return;
+  for (std::size_t k = 0; k < 8; ++k) {
+    if ((exact & (1u << k)) == 0) quotients[k] = numerators[k] / denominators[k];
+  }
 }
 
 }  // namespace
@@ -44,17 +61,19 @@
   for (; i + 8 <= count; i += 8) {
     const __m512i n = _mm512_loadu_si512(numerators + i);
     const __m512i d = _mm512_loadu_si512(denominators + i);
-    const __m512d quotient = _mm512_div_pd(ToDoubles(n), ToDoubles(d));
-    const __m512d truncated =
-        _mm512_roundscale_pd(quotient, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    _mm512_storeu_si512(quotients + i, ToIntegers(truncated));
+    _mm512_storeu_si512(quotients + i, DivideLanes(n, d));
     const unsigned exact = WithinLimit(n) & WithinLimit(d);
-    if (exact == 0xFF) continue;
-    for (std::size_t k = 0; k < 8; ++k) {
-      if ((exact & (1u << k)) == 0) quotients[i + k] = numerators[i + k] / denominators[i + k];
-    }
+    DivideInexactLanes(exact, numerators + i, denominators + i, quotients + i);
   }
-  DivideEachScalar(numerators + i, denominators + i, quotients + i, count - i);
+  if (i == count) return;
+  // The lanes past the end divide 0 by 1, which counts as exact, and their memory is not touched.
+  const __mmask8 rest = static_cast<__mmask8>((1u << (count - i)) - 1);
+  const __m512i n = _mm512_maskz_loadu_epi64(rest, numerators + i);
+  const __m512i d = _mm512_mask_loadu_epi64(_mm512_set1_epi64(1), rest, denominators + i);
+  const unsigned exact = WithinLimit(n) & WithinLimit(d);
+  // Only exact lanes are stored, so the operands of the others survive a division in place.
+  _mm512_mask_storeu_epi64(quotients + i, static_cast<__mmask8>(exact & rest), DivideLanes(n, d));
+  DivideInexactLanes(exact, numerators + i, denominators + i, quotients + i);
 }
 
 }  // namespace kve
